When a stage of the six-bar analyser cannot connect, the report shows only the crank or rocker angle. The user learns that the step failed, but not which pair of links fails to close or by how much, so picking a better length is guesswork. Below the existing line, each report should name its two closing links, the shortest and longest distance they can span and the distance between the pins they must join. It should also say whether that distance is too large or too small, and by how much, or that the position is at a limit or indeterminate. The existing line, the zeroed cells and the key wait stay as they are.

The message for a failed position comes from cannot_connect_line, which clears the screen and prints "Links Cannot CONNECT at Theta" with the angle text it is given. The stage-one report passes theta2 and the stage-two report passes theta4, both in degrees. After that the reports zero their cells and wait for a key. The angle is thus the only fact the user gets about the failure.

That is thin for a design tool. Whether a stage closes depends on three lengths: the distance between the two pins that the closing pair must join, the sum of the two link lengths, and the difference of those lengths. If the distance exceeds the sum, the links are too short. If it is below the difference, they are too unequal. The angle alone does not separate these two cases, although they call for opposite corrections.

The angle is even less helpful for stage two of a Stephenson linkage. There the dyad is driven by the coupler point of link 3, not by link 4, so theta4 does not describe the driving pin at all. Printing the distance from that pin to the fixed pivot at x6, y6 gives the user a quantity that can be compared directly with L5 and L6.

I considered having the solving functions return a reason and passing it to the reports. The two reports take no arguments, however, and tests call them directly as well as through the step, so their signatures have to stay. The lengths, the angles and the stored coupler point are already in the module's data when a report runs. I therefore let each report work out the geometry itself, which means a direct call and a call from the step print the same thing for the same data.

Stage one is simple. The driving pin is the end of the crank, arm(d.l2, ...) at theta2_current, and the other pin is at (L1, 0). Links 3 and 4 have to bridge the two. The arm and sine_cosine helpers already supply the position, so reach_between only needs the two pins and the two link lengths.

Stage two needs its driving pin for both linkage types. For Watt the pin is at the end of the arm of link 4, whose angle is theta4 plus delta4. solve_stage_two contains both formulas inline, and I do not want a second copy that could drift away from them. I move them into watt_arm_angle and watt_arm_pin and use these in both places. The float narrowing of the sum and the order of the additions stay the same, so the solved values keep their bits.

For Stephenson the report reads point 2 of the current row of point_positions. This is safe in the step, because store_stage_one and the assignment of stage_one_theta4 both run before the stage-two report. That order now matters to what is printed, so I state it in a comment at the call. The read must also come before zero_row, which clears this row, so the new lines are printed first.

Take L1 = 10, L2 = 2, L3 = 3 and L4 = 4 with theta2 at 180 degrees. Today the screen gives the angle 180 and nothing more. The crank pin is at (-2, 0) and the other pin at (10, 0), so they are 12 apart, while links 3 and 4 span from 1 to 7. The new lines read "Links 3 and 4 Span 1 to 7" and "Their End Pins are 12 Apart, Too Far by 5".

The opposite case is L1 = 5, L2 = 4, L3 = 9 and L4 = 2 with theta2 at 0. The pins are only 1 apart, but the links cannot fold to less than 7. The present report has the same form as in the first example, with only the angle changed. The new one ends with "Too Close by 6", which tells the user to bring L3 and L4 nearer to each other rather than to lengthen them.

Not every failed position is out of reach. stephenson_rates, for example, fails when its determinant is 0, with links 5 and 6 in line, and the four-bar solution can also reject a position as indeterminate. In such cases neither excess is positive, and "Too Far by 0" would be misleading. The last branch therefore prints "at a Limit or Indeterminate", which makes no claim about which of the two it is.

Rounding needs some care. The pins are stored in single precision, so an exactly stretched pair can appear to miss by a tiny amount. I round both excesses with round4 before testing them, so the printed amount and the chosen wording come from the same number. A miss that rounds to 0 at four decimals is reported as a limit. I prefer four decimals to the two used for the angle, since a gap of 0.004 can matter in a small linkage.

The layout follows from the existing line at row 10, column 12. The two new lines go to rows 11 and 12 in the same column, each ended by println, so the key prompt simply follows below them. I split the text over two rows because three numbers and the wording on a single row could run past column 80. The free format should put a blank before a positive number, as the header's example for degree_text suggests, so the texts carry no blank of their own there.

The new arithmetic should not introduce failures for ordinary designs. The differences and sums are taken in double from float inputs, there is no division, and std::hypot handles coincident pins. The stage-two report now takes the row index once, after the first line is printed, and passes it to both the position lookup and zero_row. The arguments that decide which cells are zeroed are unchanged.

A test should pin down both directions with the two stage-one examples above, checking the angle line as well as rows 11 and 12. For stage two, a Watt case with L1 = 10, L4' = 3, the arm at 90 degrees, the pivot at (20, 0), L5 = 4 and L6 = 5 gives pins 10.4403 apart, a span of 1 to 9 and "Too Far by 1.4403". A Stephenson case should show that the distance is measured from the coupler point before the row is zeroed. The existing comparisons of solved steps should also still hold bit for bit.

@@ -5,8 +5,9 @@
 // linkage services, stage two in its local frame along the ground line to I6,1.
 // The Watt motion comes from the same solution; the Stephenson motion from the
 // two loop equations of the dyad by Cramer's rule. Also the two cannot-connect
-// reports and the Grashof report of stage one. Called by the calculation modes
-// and the input menu.
+// reports, which compare what the stage's two closing links can span with the
+// distance between the pins they join, and the Grashof report of stage one.
+// Called by the calculation modes and the input menu.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -128,18 +129,28 @@
     return true;
 }
 
+// The drive of the Watt dyad: the angle of link 4's arm (rad, as stored) for stage
+// one's theta4, and the pin I4,5 at the arm's end, e the sine and cosine of that
+// angle.
+double watt_arm_angle(const TwoStageDesign& d, float theta4) {
+    return static_cast<float>(static_cast<double>(theta4) + d.delta4);
+}
+Vec watt_arm_pin(const TwoStageDesign& d, SineCosine e) {
+    return plus({d.l1, 0}, arm(d.l4_prime, e));
+}
+
 // Stage two from stage one's result; false when it cannot connect.
 bool solve_stage_two(const TwoStageDesign& d, const DerivedData& g, AngleRange range,
                      const StageResult& one, StageResult& r) {
     const bool watt = d.six_bar_type == "W";
     double crank = 0, phi = 0, ground = 0, gamma = 0;
     if (watt) {
-        phi = static_cast<float>(static_cast<double>(one.theta4) + d.delta4);
+        phi = watt_arm_angle(d, one.theta4);
         crank = d.l4_prime;
         ground = g.ground46_length;
         gamma = g.ground46_angle;
         const SineCosine e = sine_cosine(phi);
-        r.position[0] = plus({d.l1, 0}, arm(d.l4_prime, e));
+        r.position[0] = watt_arm_pin(d, e);
         r.velocity[0] = arm_velocity(d.l4_prime, e, one.omega4);
         r.acceleration[0] = arm_acceleration(d.l4_prime, e, one.omega4, one.alpha4);
     } else {
@@ -276,6 +287,50 @@
     t.mechanical_advantages(i, ratio_column) = 0;
 }
 
+// How the two links that close a stage fit between the pins they join.
+struct Reach {
+    double shortest, longest;  // what the links span, folded and stretched
+    double apart;  // the distance between the pins
+};
+
+// The reach of links of lengths a and b between two pins.
+Reach reach_between(Vec from, Vec to, double a, double b) {
+    return {std::abs(a - b), a + b,
+            std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y)};
+}
+
+// The pin that drives links 5 and 6: I4,5 from stage one's theta4 (Watt), or the
+// coupler point I3,5 as row i holds it (Stephenson).
+Vec stage_two_drive_pin(const SixBarModule& m, int i) {
+    const TwoStageDesign& d = m.design;
+    if (d.six_bar_type == "W")
+        return watt_arm_pin(d, sine_cosine(watt_arm_angle(d, m.stage_one_theta4)));
+    const platform::Table2<float>& positions = m.results.point_positions;
+    return {positions(i, mech::point_column(2, 0)), positions(i, mech::point_column(2, 1))};
+}
+
+// A length to four decimals in the free format, which leads with a blank.
+std::string length_text(double length) {
+    return platform::format_free_number(mech::round4(static_cast<float>(length)));
+}
+
+// Under the cannot-connect line: what the two links span, how far apart their end
+// pins are, and by how much that is too far or too close. A miss that rounds to 0
+// counts as a limit position: the links are in line, or the solution is
+// indeterminate for another reason.
+void reach_lines(const std::string& links, const Reach& r) {
+    const float too_far = mech::round4(static_cast<float>(r.apart - r.longest));
+    const float too_close = mech::round4(static_cast<float>(r.shortest - r.apart));
+    pc::locate(11, 12);
+    pc::println("Links " + links + " Span" + length_text(r.shortest) + " to" +
+                length_text(r.longest));
+    pc::locate(12, 12);
+    pc::print("Their End Pins are" + length_text(r.apart) + " Apart, ");
+    if (too_far > 0) pc::println("Too Far by" + platform::format_free_number(too_far));
+    else if (too_close > 0) pc::println("Too Close by" + platform::format_free_number(too_close));
+    else pc::println("at a Limit or Indeterminate");
+}
+
 void cannot_connect_line(const std::string& angle_text) {
     pc::cls();
     pc::locate(10, 12);
@@ -288,6 +343,9 @@
     const SixBarModule& m = hx();
     cannot_connect_line("2 =  " + platform::format_free_number(mech::round2(static_cast<float>(
                                       m.design.theta2_current * degrees_per_radian))));
+    const TwoStageDesign& d = m.design;
+    const Vec crank_pin = arm(d.l2, sine_cosine(d.theta2_current));
+    reach_lines("3 and 4", reach_between(crank_pin, {d.l1, 0}, d.l3, d.l4));
     const int i = platform::index_of(m.six_bar_step_index);
     zero_row(i, 2, 2, 5, 0);
     SixBarResults& t = hx().results;
@@ -299,7 +357,12 @@
     const SixBarModule& m = hx();
     cannot_connect_line("4 =  " + platform::format_free_number(mech::round2(static_cast<float>(
                                       m.stage_one_theta4 * degrees_per_radian))));
-    zero_row(platform::index_of(m.six_bar_step_index), 4, 4, 6, 1);
+    const TwoStageDesign& d = m.design;
+    const int i = platform::index_of(m.six_bar_step_index);
+    // before the row is zeroed: the Stephenson drive pin is read from it
+    reach_lines("5 and 6",
+                reach_between(stage_two_drive_pin(m, i), {d.x6, d.y6}, d.l5, d.l6));
+    zero_row(i, 4, 4, 6, 1);
     mech::press_any_key();
 }
 
@@ -331,6 +394,8 @@
                 keeping.keep();
                 store_stage_one(m.results, i, one);
                 m.stage_one_theta4 = one.theta4;
+                // the report finds the drive pin of links 5 and 6 from what is
+                // stored here: stage one's row and theta4
                 six_bar_report_stage_two_cannot_connect();
                 mech::ask_continue_after_problem(m.calculation_abort_flag);
                 return;
